When a file is kept because it is in use, FindFileHolders names the process that uses it, but it only looks at open descriptors. A program that is running, or a library it has loaded, is usually mapped with its descriptor already closed. Such a file comes back with pid 0 and no command, so the user cannot tell what to stop. Please name a process that has the file mapped when no process is found through a descriptor. Path and inode must both still agree, and a holder found through a descriptor must still take precedence.

As its opening comment says, the present code makes a single walk through /proc: it indexes the wanted paths, visits processes in ascending ID and looks up each descriptor's link text in the index. The inode from fdinfo must agree as well. A descriptor is therefore the only kind of evidence it accepts that a process uses a file.

That misses a common way of holding a file. When a program is started, the kernel maps its executable, and the dynamic loader maps each library and then closes the descriptor it used. From then on the process has no entry for these files in its fd folder, yet they are still in use. The entry in `holders` keeps its defaults, which are pid 0 and an empty command. The header of this function names a mapping as one reason for a pid of 0, so the gap is known.

The information is available as text in /proc/PID/maps. Each line for a mapped file gives the address range, permissions, offset, device, inode and path. The path and the inode are the two values that the descriptor walk already compares, so the same index and the same inode test can be used. The maps inode and the fdinfo inode should both be the kernel's own number for the file, so a `HeldFile` needs no extra field.

I considered the exe link of each process, which would be cheaper to read. It would cover the running program but not its libraries, and its text carries no inode. Getting the inode would mean following the link to the file, which the header rules out because a mount that has stopped answering could then block the caller. The maps text gives the path and the inode without opening the mapped file.

The next question is whether to read maps during the descriptor walk or afterwards. Doing it in the same walk would let a mapping in a low process ID win over a descriptor in a higher one, which changes answers that callers get today. It would also read maps for each process visited, even when a descriptor settles everything. I therefore make a second walk over the same sorted `pids`, and it does work only while `left` is above 0. Descriptor holders keep precedence, and among processes that only map a file the lowest ID wins.

Take a wanted file `/opt/app/tool` with inode 4711, run by process 812, which has no descriptor for it. Under the present lines no link text matches, the loop over `hit->second` is never reached for that file, and the result is pid 0 with command "". Under the new lines `left` is still 1 after the descriptor walk. The second walk reaches 812 and reads a line such as `00400000-00452000 r-xp 00000000 08:02 4711   /opt/app/tool`. `MappedFileOf` returns that path with inode 4711, the index has the path, the inode agrees, and the result is pid 812 with the text of its comm file, probably `tool`.

Now suppose process 300 maps a file and process 900 has it open through a descriptor. The present lines answer 900. The new lines also answer 900, because the descriptor walk brings `left` down to 0 and the second walk stops at its first check. If two files are wanted and only one is found through a descriptor, the second walk runs for the other. The test on `holders[i].pid` inside `nameHolder` then keeps the first answer from being overwritten.

Parsing a line needs some care, because a path may contain spaces and splitting the whole line at spaces would cut it. For a line that maps a file, none of the fields before the path contains a slash, so the first slash marks where the path starts. The inode is the last field before it, once the padding is skipped. Lines for the heap, the stack or anonymous memory have no such path: `[heap]` has no slash, so `MappedFileOf` returns an empty path and the line is skipped. The line's newline has to be dropped first, or no path would compare equal.

The step that records a holder is now needed in two places, so I move it into the lambda `nameHolder`. At present a `command` string and a separate `named` flag make sure that the comm file is read at most once per process, even when the name could not be read. A `std::optional<std::string>` expresses the same thing in one variable: no value means not read so far, and an empty string means it was read and gave nothing. The process ID is passed as a parameter, since C++17 does not allow a lambda to capture a structured binding.

For reading I use `fdopen` and `getline`. A maps file can have thousands of lines, and a fixed buffer would need its own handling of lines that straddle two reads. `getline` reuses one growing buffer, which is freed once after the walk. The stream is opened from a descriptor obtained relative to the process handle, so maps and comm come from the same process even if an ID is reused. If `fdopen` fails, the descriptor is closed by hand. A process of another user normally refuses to open its maps, and it is passed over.

Two limits remain. The kernel writes a newline inside a mapped path as an escape, so a file with such a name would not match and would keep pid 0 when it is only mapped. Reading maps also takes the target process's memory map lock, and how long that can wait while the process is stuck in a page fault on a dead mount depends on the kernel. The path text itself does not contact the mount. Reading maps only for files that remain unnamed keeps that exposure small, but it should be checked alongside the stuck mount test, which calls this function as well.

The opening comment has to change, since it promises a single walk. The signature and `FileHolder` stay as they are, so the call in the kept-files command compiles unchanged and simply receives a process more often. The header's description still speaks of descriptors only, and it should be brought up to date separately.

A test should map a temporary file, close the descriptor and expect the test's own process ID and name. The same mapping with a wrong inode should give pid 0. A third case should have one process map the file and another with a higher ID hold it open, and expect the one with the descriptor. Asking for the same mapped path twice should fill both entries, which exercises the list of indexes behind each path.

@@ -1,8 +1,9 @@
 /*
- * Names a process for each wanted file in a single walk through /proc. The wanted paths are
- * indexed first, then processes are visited in ascending ID and each descriptor's link text is
- * looked up in that index. Only a path that matches costs a read of fdinfo, whose inode must agree
- * as well. The walk ends early once every file has its holder.
+ * Names a process for each wanted file by walking through /proc. The wanted paths are indexed
+ * first, then processes are visited in ascending ID and each descriptor's link text is looked up
+ * in that index. Only a path that matches costs a read of fdinfo, whose inode must agree as well.
+ * Files still without a holder are then looked for in a second walk, among the files that each
+ * process has mapped. Either walk ends early once every file has its holder.
  */
 #include "platform/file_holders.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +64,30 @@
     return inode;
 }
 
+// The file that a line of /proc/PID/maps names, as in
+// "00400000-00452000 r-xp 00000000 08:02 1234      /usr/bin/tool".
+struct MappedFile {
+    std::string_view path;     // a view into the line; "" when it names no file (heap, stack, ...)
+    std::uint64_t inode = 0;
+};
+
+MappedFile MappedFileOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // No field before the path has a '/', and the path itself may have spaces.
+    const std::size_t at = line.find('/');
+    if (at == std::string_view::npos) return {};
+    MappedFile mapped;
+    mapped.path = line.substr(at);
+    // The inode is the last field before the path, with padding between the two.
+    const std::string_view fields = line.substr(0, at);
+    const std::size_t last = fields.find_last_not_of(' ');
+    if (last == std::string_view::npos) return mapped;
+    const std::size_t gap = fields.find_last_of(' ', last);
+    const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    std::from_chars(fields.data() + first, fields.data() + last + 1, mapped.inode);
+    return mapped;
+}
+
 }  // namespace
 
 std::vector<FileHolder> FindFileHolders(const std::vector<HeldFile>& files) {
@@ -71,6 +98,17 @@
     // a list of indexes because it may be asked for more than once.
     for (std::size_t i = 0; i < files.size(); ++i) byPath[files[i].linuxPath].push_back(i);
     std::size_t left = files.size();
+    // Makes the process the holder of those wanted files that have this inode and no holder yet.
+    // Its name is read when first needed; one that could not be read is "" and not read again.
+    const auto nameHolder = [&](const std::vector<std::size_t>& wanted, std::uint64_t inode, int pid,
+                                int processFd, std::optional<std::string>& command) {
+        for (std::size_t i : wanted) {
+            if (holders[i].pid != 0 || files[i].inode != inode) continue;
+            if (!command) command = CommandOf(processFd);
+            holders[i] = FileHolder{pid, *command};
+            --left;
+        }
+    };
 
     DIR* proc = ::opendir("/proc");
     if (!proc) return holders;
@@ -98,8 +136,7 @@
             continue;
         }
         UniqueFd fdinfo;
-        std::string command;
-        bool named = false;
+        std::optional<std::string> command;
         while (const dirent* f = ::readdir(fds)) {
             if (!AllDigits(f->d_name)) continue;
             // The link's text only: the path the process opened, as the kernel remembers it.
@@ -112,20 +149,38 @@
             // The same path can mean another file in a different mount namespace, which the inode
             // tells apart.
             const std::uint64_t inode = fdinfo.ok() ? InodeOfFdinfo(fdinfo.get(), f->d_name) : 0;
-            for (std::size_t i : hit->second) {
-                if (holders[i].pid != 0 || files[i].inode != inode) continue;
-                // A flag of its own, since a name that could not be read is empty too and should
-                // not be read again.
-                if (!named) {
-                    command = CommandOf(process.get());
-                    named = true;
-                }
-                holders[i] = FileHolder{pid, command};
-                --left;
-            }
+            nameHolder(hit->second, inode, pid, process.get(), command);
         }
         ::closedir(fds);
     }
+
+    // A running program and its libraries stay mapped after their descriptors are closed. This is a
+    // walk of its own so that a process with a descriptor goes before one with only a mapping.
+    char* line = nullptr;   // getline's buffer, kept from line to line
+    std::size_t lineSize = 0;
+    for (const auto& [pid, name] : pids) {
+        if (left == 0) break;
+        const UniqueFd process(::openat(::dirfd(proc), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process.ok()) continue;
+        const int mapsFd = ::openat(process.get(), "maps", O_RDONLY | O_CLOEXEC);
+        if (mapsFd < 0) continue;
+        std::FILE* maps = ::fdopen(mapsFd, "r");
+        if (!maps) {
+            ::close(mapsFd);
+            continue;
+        }
+        std::optional<std::string> command;
+        while (left > 0) {
+            const ssize_t n = ::getline(&line, &lineSize, maps);
+            if (n <= 0) break;
+            const MappedFile mapped = MappedFileOf(std::string_view(line, static_cast<std::size_t>(n)));
+            if (mapped.path.empty()) continue;
+            const auto hit = byPath.find(mapped.path);
+            if (hit != byPath.end()) nameHolder(hit->second, mapped.inode, pid, process.get(), command);
+        }
+        std::fclose(maps);
+    }
+    std::free(line);
     ::closedir(proc);
     return holders;
 }
